The stress test panel shows how many answers came back, but not how good the run was. The operator cannot see how many answers were due, how many were exceptions, how many matched no request, which requests went unanswered, or how long the device took. The panel should show these results for a run, and once the wait is over the list should name the unanswered requests and the exceptions met.

A run's figures should be its own. Pressing Send while an earlier run still waits should end that run first, and a failed send should close the session and leave the new results at "-".

The stress panel has one figure for what comes back: LabelStressAnswers, which Timer2Timer sets from stress_answers_ for each answer the walk reports. That counter goes up before a.matched is looked at, so an answer that belongs to no request counts the same as a good one, and so does an exception answer. A stress test is meant to show where a device starts to drop or refuse requests, and a single total cannot show that.

Suppose the table gives three requests and the operator asks for five repeats. Fifteen answers are due. The device answers requests 1 and 3 every time and request 2 only twice, and one answer to request 3 is an exception. With the present lines the panel ends at "12" answers, and nothing there says that 15 were due, that request 2 is the weak one, or that one of the 12 is a refusal.

With the new lines the same run shows 15 expected, 1 error, 0 unmatched and 3 not answered, along with the milliseconds up to the last matched answer. When the countdown reaches zero, the list gets a line saying that request 2 is unanswered 3 times of 5, and a line with the exception's text and the count 1.

The figures have to be kept per request and not as one difference. If I subtracted the total of answers from the total due, one answer that matches nothing would hide one that never came. StressAnswer carries request_number, which is the request's index plus one, so a vector of counts with one element per request is enough. What is missing for a request is the number of repeats less its count, and never below zero, so a duplicated answer to one request cannot make up for silence on another.

The state needs a home. The natural place would be members of TFModbus beside stress_answers_, but that means changing the class declaration for something only this panel uses. I prefer a small QObject that is a child of PanelStress and holds the counts, the clock and the result labels. Qt deletes it with the panel, two open windows each have their own, and the handlers find it by its object name. A file-level static would be shorter but would mix the figures of two windows.

The labels come from the existing counter helper, so they start as "-" and look like the rows above them. I keep "-" as the sign that there is nothing to report. Expected, errors and unmatched get numbers when sending begins. The time appears with the first matched answer. The number of unanswered requests appears only at the end, because until the wait is over a missing answer may still be on its way.

The clock starts just before the sending loop, so the time covers sending as well as answering. It is read when Timer2Timer processes an answer, and the timer interval is 20 ms, so the figure is as coarse as that tick. Answers that arrive while the loop still sends are picked up only afterwards. That is good enough for comparing runs with one another, though it does not measure the latency of a single request.

The figures are only useful if they belong to one run, and here the present code has a weakness. ButtonSendPacketsClick does not look at Timer2, so a second press during the wait leaves the earlier countdown running. A tick of it could put late answers into the new counts, or reach zero and close the session. I therefore stop the timer at the start of the click if it is active and call CloseTcpSession, which is what Timer2Timer itself does at zero. This comes before SyncSessionFromControls, so the old run is closed under the settings it ran with.

A failed send needs care for the same reason. Today that branch adds its message to the list and returns, with the session still open and the timer not started by this run. Packets that did go out may be answered into that open session, and the next run would read those answers as its own. I close the session there and set the result labels back to "-", since nobody collects answers after a failure and a count of expected ones would be misleading. The message is built before the close, so the port it names is not affected.

One limit remains with a permanent connection. CloseTcpSession is declared to close the port only in session mode, so there a late answer from an abandoned run can still reach the next one and may match a request by its number. Purging the queue would not cure that, because the answer may arrive after the purge. Clamping the missing count at zero at least keeps the figure sensible.

An answer that matches but whose byte count does not fit still counts as an answer to its request. The device did reply, and the question here is whether requests are answered; the table shows what could be read. When the walk meets faulty data, the answers lost with it simply show up as missing, which is the honest result for the operator.

Exceptions are kept by code in a std::map, so the closing lines come out in the order of the codes, and each line uses modbus::TcpErrorText for its wording. One line per code is better than one per answer, because with up to 32767 repeats a busy device could otherwise flood the list. The lines for unanswered requests are limited in the same way, to one per request.

Two existing comments would become wrong. The one where Timer2 is created says that Timer2Timer stops it, and now a new press of the button can do so too. The one above Timer2Timer describes the end as stopping the timer and closing the session, and it now also has to mention the closing report. The existing answers label, its counter and the writing of values into the table do not need to change.

A test should drive a run with a fake connection that leaves out some answers, sends one exception and adds one answer that matches no request, and then check each label and the closing lines after the countdown. It should check that a fully answered run without exceptions shows 0 unanswered and adds no closing line. Two more cases matter: a second press during the wait starts from cleared figures, and a failed write leaves the new labels at "-" with the session closed in session mode.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <map>
 
 #include "devkit/port_texts.h"
 #include "foundation/interface_language.h"
@@ -40,6 +43,100 @@
 
 // A caption in the interface language.
 QString ToolCaption(const char* ru, const char* en) { return foundation::U(EnglishUi ? en : ru); }
+
+// The account of one stress test run: how often each request was answered, the exception answers
+// by their code, the answers that match no request and the time of the last matched answer. It is
+// a child of the stress panel and fills the panel's result labels, which show "-" while there is
+// nothing to tell.
+class StressTally final : public QObject {
+ public:
+  StressTally(QWidget* panel, QLabel* expected, QLabel* errors, QLabel* unmatched, QLabel* missing, QLabel* time)
+      : QObject(panel),
+        expected_label_(expected),
+        errors_label_(errors),
+        unmatched_label_(unmatched),
+        missing_label_(missing),
+        time_label_(time) {
+    setObjectName("StressTally");
+  }
+
+  // The tally of a stress panel.
+  static StressTally* Of(const QWidget* panel) {
+    return static_cast<StressTally*>(panel->findChild<QObject*>("StressTally"));
+  }
+
+  // Forgets the last run.
+  void Clear() {
+    answered_.clear();
+    errors_.clear();
+    repeats_ = 0;
+    error_count_ = 0;
+    unmatched_count_ = 0;
+    for (QLabel* label : {expected_label_, errors_label_, unmatched_label_, missing_label_, time_label_}) {
+      label->setText("-");
+    }
+  }
+
+  // Starts the account and its clock. Every repeat sends every request once, so each request is
+  // due `repeats` answers.
+  void Begin(size_t requests, int32_t repeats) {
+    Clear();
+    answered_.assign(requests, 0);
+    repeats_ = repeats;
+    expected_label_->setText(QString::number(static_cast<int64_t>(requests) * repeats));
+    errors_label_->setText("0");
+    unmatched_label_->setText("0");
+    clock_.start();
+  }
+
+  void Count(const modbus::StressAnswer& a) {
+    if (!a.matched) {
+      unmatched_label_->setText(QString::number(++unmatched_count_));
+      return;
+    }
+    // Request numbers start at 1.
+    const auto index = static_cast<size_t>(a.request_number - 1);
+    if (index >= answered_.size()) return;
+    ++answered_[index];
+    if (a.exception) {
+      ++errors_[a.code];
+      errors_label_->setText(QString::number(++error_count_));
+    }
+    time_label_->setText(QString::number(clock_.elapsed()));
+  }
+
+  // Shows the number of answers that did not come. This is for the end of the run: before it a
+  // missing answer may still be on its way.
+  void ShowMissing() {
+    if (answered_.empty()) return;
+    int64_t total = 0;
+    for (size_t i = 0; i < answered_.size(); ++i) total += Missing(i);
+    missing_label_->setText(QString::number(total));
+  }
+
+  size_t Requests() const { return answered_.size(); }
+  int32_t Repeats() const { return repeats_; }
+  // The answers request `index` still lacks. One answered too often lacks none, and its surplus
+  // does not make up for another request.
+  int32_t Missing(size_t index) const {
+    return answered_[index] < repeats_ ? repeats_ - answered_[index] : 0;
+  }
+  // The number of exception answers by exception code.
+  const std::map<uint8_t, int32_t>& Errors() const { return errors_; }
+
+ private:
+  QLabel* expected_label_;
+  QLabel* errors_label_;
+  QLabel* unmatched_label_;
+  QLabel* missing_label_;
+  QLabel* time_label_;
+  std::vector<int32_t> answered_;  // one count per request
+  std::map<uint8_t, int32_t> errors_;
+  int32_t repeats_ = 0;
+  int32_t error_count_ = 0;
+  int32_t unmatched_count_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -147,6 +244,13 @@
   LabelQRead = counter("Повторов:", "Repeat:", "LabelQRead");
   LabelQBytes = counter("Послано байтов:", "Bytes sent:", "LabelQBytes");
   LabelStressAnswers = counter("Ответов:", "Answers:", "LabelStressAnswers");
+  QLabel* expected = counter("Ожидается ответов:", "Answers expected:", "LabelStressExpected");
+  QLabel* errors = counter("Ответов с ошибкой:", "Error answers:", "LabelStressErrors");
+  QLabel* unmatched = counter("Ответов без запроса:", "Unmatched answers:", "LabelStressUnmatched");
+  QLabel* missing = counter("Без ответа:", "Not answered:", "LabelStressMissing");
+  QLabel* last = counter("Время до последнего ответа, мс:", "Time to the last answer, ms:", "LabelStressTime");
+  // The panel owns the tally, and the handlers find it through StressTally::Of.
+  new StressTally(PanelStress, expected, errors, unmatched, missing, last);
   ListBoxStress = new QListWidget(PanelStress);
   ListBoxStress->setObjectName("ListBoxStress");
   stress->addWidget(ListBoxStress, 1);
@@ -170,8 +274,8 @@
   row->addWidget(left, 1);
   row->addWidget(PanelStress);
   page_layout->addLayout(row);
-  // The timer is only prepared here. ButtonSendPacketsClick starts it after sending, and
-  // Timer2Timer stops it.
+  // The timer is only prepared here. ButtonSendPacketsClick starts it after sending. Timer2Timer
+  // stops it when the answers have ended, or ButtonSendPacketsClick when a new run comes first.
   Timer2 = new QTimer(this);
   Timer2->setObjectName("Timer2");
   Timer2->setInterval(20);
@@ -424,6 +528,14 @@
 // repeated. It does not wait for answers: Timer2Timer collects them and writes them into the
 // table.
 void TFModbus::ButtonSendPacketsClick() {
+  // An earlier run that still waits for answers ends here, so that its ticks and late answers do
+  // not get into the figures of the new one.
+  if (Timer2->isActive()) {
+    Timer2->stop();
+    session_.CloseTcpSession();
+  }
+  StressTally* tally = StressTally::Of(PanelStress);
+  tally->Clear();
   SyncSessionFromControls();
   const std::string address_error = ToolText("Ошибочный адрес...", "Address error");
   // Old values and read marks are cleared first, so whatever appears in the table afterwards comes
@@ -472,6 +584,8 @@
   const std::vector<int32_t> sizes = modbus::StressPacketSizes(length, UpDownPackets->value());
   TZVDConnection* c = session_.link();
   int64_t sent = 0;
+  // The clock of the tally starts here, so the time it shows includes the sending.
+  tally->Begin(stress_run_.used, repeats);
   for (int32_t j = 0; j < repeats; ++j) {
     // Each repeat sends the same block from its beginning, while sent goes on counting over all
     // repeats.
@@ -495,6 +609,10 @@
       if (!c || !c->AdapterWrite(stress_run_.block.data() + offset, size)) {
         ListBoxStress->addItem(
             foundation::U(devkit::NamingPort(ToolText("Не удалось послать запрос...", "Failed to send request ..."), c)));
+        // Nobody collects the answers to the packets that did go out. The session is closed so
+        // that the next run does not take them for its own, and the results go back to "-".
+        tally->Clear();
+        session_.CloseTcpSession();
         return;
       }
       offset += size;
@@ -510,11 +628,26 @@
 }
 
 // Collects the answers of the stress test. Each tick without data lowers the countdown; at zero
-// the timer stops and the session is closed.
+// the timer stops, the session is closed and the list gets the requests that lack answers and the
+// exceptions met.
 void TFModbus::Timer2Timer() {
   if (Timer2Tag == 0) {
     Timer2->stop();
     session_.CloseTcpSession();
+    StressTally* tally = StressTally::Of(PanelStress);
+    tally->ShowMissing();
+    for (size_t i = 0; i < tally->Requests(); ++i) {
+      const int32_t missing = tally->Missing(i);
+      if (missing == 0) continue;
+      StressLine("Запрос ", "Request ",
+                 std::to_string(i + 1) + ToolText(": без ответа ", ": not answered ") + std::to_string(missing) +
+                     ToolText(" из ", " of ") + std::to_string(tally->Repeats()));
+    }
+    // One line per exception code, however many answers carried it.
+    for (const auto& [code, count] : tally->Errors()) {
+      StressLine("Ответов с ошибкой ", "Error answers ",
+                 "\"" + modbus::TcpErrorText(code) + "\": " + std::to_string(count));
+    }
     return;
   }
   --Timer2Tag;
@@ -538,9 +671,10 @@
   // answers took up.
   const modbus::StressWalkEnd end = modbus::WalkStressAnswers(
       stress_pending_, stress_run_,
-      [this, &address_error](const modbus::StressAnswer& a) {
+      [this, &address_error, tally = StressTally::Of(PanelStress)](const modbus::StressAnswer& a) {
         ++stress_answers_;
         LabelStressAnswers->setText(QString::number(stress_answers_));
+        tally->Count(a);
         // An answer that belongs to none of the requests is counted but changes nothing in the
         // table.
         if (!a.matched) return;
